A row added to a year that is already linked does not follow the rules of the whole-year pass. A crop added with MAF_ID 0 becomes the father of treatments whose BHD_MARKAFGR_ID is 0, and is itself linked to its sub-field. A father added with an id that an earlier row already has gives the sons a second father.

Added rows should respect the chain's two zero-id options, and sons that already have a father should keep it. A crop whose MAF_ID changes between 0 and a real id should count as needing new links. Otherwise the links depend on how a row arrived.

The chain has two ways of making links. LinkToFathers walks through a whole year and calls LinkSon on the father for each row, while LinkNewFather and LinkNewSon handle one row that arrives in a year already in memory. Both ways fill the same link lists, so anyone who reads a father or a son by position expects the same answer from either. At present they can disagree.

The whole-year pass respects two options. With skipZeroId_ on, LinkToFathers passes over a row whose own id is 0, and such a row gets no link on either side. With zeroIsNoFather_ on, LinkSon answers MissingInt for a father id of 0 instead of searching. TDBBMarkAfgr sets both options, so a crop with MAF_ID 0 stays out of the links, and a treatment with BHD_MARKAFGR_ID 0 counts as a treatment without a crop.

The single-row functions read neither option. LinkNewFather compares each row's father id with the new father's id and links on equality, and LinkNewSon does the same from the other side. Zero is an ordinary value to them. That is the cause of the first half of the problem: the options exist, but only the pass over a whole year knows about them.

Take a crop with MAF_ID 0 that is added at position 4 of 2004, where treatment rows 2 and 7 have BHD_MARKAFGR_ID 0. Today LinkNewFather finds 0 equal to 0 twice, so the crop lists rows 2 and 7 as its sons and both rows get a father link to position 4. With the option respected, LinkNewFather returns before its scan and neither row gets a link, which is what the whole-year pass gives for the same rows.

The second half concerns ids that occur twice. LinkSon takes the first matching father, and LinkNewSon also stops at its first match. LinkNewFather never asks whether a row has a father already. Suppose a father with id 12 is at position 2, row 7 is linked to it, and another father with id 12 is added at position 4. Row 7 then holds links to both 2 and 4, and both fathers list it as a son. Afterwards row 7 should still hold only the link to 2.

For that second case I look at the son's own father links and do not search the father's year for an earlier row with the same id. A search would refuse the new father even when the son, for whatever reason, has no link to the earlier one, and the son would then stay an orphan. Asking the son directly answers the question that matters. FatherLinks is already public on TDBFSBuf, so no other file has to change.

The check has one subtlety. For a row without a father, LinkToFathers still calls AddFatherLink, with MissingInt as the position. Such an entry names the father's buffer but no record, so it must not count as a father. Otherwise a treatment that carries this entry, and whose key later names crop 12, could be refused when crop 12 arrives. The check therefore asks for the right buffer and for a position that is not MissingInt.

The zero test itself becomes one small function in the unnamed namespace, which takes the option and the id. LinkToFathers and LinkSon use it as well, with the same result as their present conditions. I prefer this to writing the condition out in each function, because the options went unread in two functions precisely when each place had to remember them. A private member would read slightly better, but it would need a declaration in the header.

In LinkNewSon two tests are needed, since the added row can be outside the links for two reasons: its own id is 0 in a table with skipZeroId_, or its father id is 0 while the father table has zeroIsNoFather_. The second option must be read from the father, not from this object, because TDBBMarkAfgr sets it in its role as father of the treatments. When either test holds, the row simply stays unlinked, as a row without a match does now. I do not store a MissingInt entry for it.

Leaving a crop with MAF_ID 0 unlinked has a consequence for updates. Today such a crop is linked to its sub-field when it is added, so a later change of MAF_ID to 31 finds the link in place. Once the crop starts without a link, something has to ask for one when the id becomes real. FatherKeyChanged is the natural hook, since its answer probably decides whether the year buffer removes the row's father link and calls LinkNewSon again.

At present FatherKeyChanged compares only the father keys. For a crop that keeps MAF_DELMARK_ID 5 while MAF_ID goes from 0 to 31, it answers false. It will answer true, because the row enters the links, and it will also answer true for the change from 31 to 0, because the row leaves them. A change from 31 to 32 still gives false when the father key is the same. The offset test stays first, so a table without a father key column still answers false before anything is read.

I keep the order in which the sub-buffers are fetched. YearBuffer reads a year on first use, so returning before that call could change which years are in memory after an insert. Both new tests therefore come after the buffers are obtained. In LinkNewSon the row's own id is also tested before the father's year is fetched, so no record pointer has to survive that call.

Tables that leave the two options off treat zero exactly as before, because the shared test is false whenever the option is false. The rule about an existing father does apply to them, since it is not an option: it carries over the one-father rule that LinkNewSon's comment already states. A LinkSon call such as the one the program's tests make on M_BEHANDLING, with father id 77 and no position, still goes on to the search. The comment in the TDBBMarkAfgr constructor says that zeroIsNoFather_ is read in LinkSon, which is no longer the whole truth, so it has to be rewritten.

A test should load a year, add a crop with MAF_ID 0 beside treatments with father id 0, and check that neither side has a link. It should add a treatment with father id 0 while such a crop exists, and expect no father. It should add a second father with an id already in use and check that the son still has one father link, to the first position. For contrast, a new father with id 12 should still collect orphan rows 2 and 7. Finally, FatherKeyChanged deserves checks for MAF_ID going from 0 to 31, from 31 to 0 and from 31 to 32.

@@ -20,11 +20,28 @@
 // Links the rows of one year to their father rows, down the chain M_DELMARKAAR, M_MARKAFGR,
 // M_BEHANDLING, M_MARKFORBRUGSPAKKE and, below that, both M_MARKFORBRUG and M_PROBLEM. A link is
 // kept on both sides as 1-based positions: AddSonLink in the father's sub-buffer, AddFatherLink in
-// the son's. LinkToFathers links a whole year, LinkNewFather and LinkNewSon a single added row.
+// the son's. LinkToFathers links a whole year, LinkNewFather and LinkNewSon a single added row;
+// the zero options of the tables hold for both ways, and so does the rule that a son has one
+// father.
 // Tables know each other by slot number and are looked up at each use; a negative slot, or a
 // buffer of another class, counts as no relative.
 TDBBChainYear* ChainOf(int32_t slot) {
     return slot < 0 ? nullptr : dynamic_cast<TDBBChainYear*>(BufferVar(slot));
+}
+
+// The test behind skipZeroId_ and zeroIsNoFather_: with the option on, an id of 0 stands outside
+// the links. With the option off, 0 is an id like any other.
+bool OutsideLinks(bool zeroOption, int32_t id) {
+    return zeroOption && id == 0;
+}
+
+// Whether row index of sub is linked to a record of the father buffer in fatherSlot. LinkToFathers
+// gives a row without a father a link whose position is MissingInt; that one does not count.
+bool HasFather(TDBFSBuf& sub, int32_t fatherSlot, int32_t index) {
+    for (const TYearLink& link : sub.FatherLinks(index))
+        if (link.Buffer == fatherSlot && !IsMissingInt(link.Position))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,7 +102,7 @@
             const void* rec = sub.GetRecPtr(i);
             // Tested on the row's own id, not its father's; such a row gets no link on either
             // side.
-            if (skipZeroId_ && IdOf(rec) == 0)
+            if (OutsideLinks(skipZeroId_, IdOf(rec)))
                 continue;
             try {
                 // MissingInt as the father's position asks LinkSon to search by id. It stores the
@@ -112,7 +129,7 @@
         sub.AddSonLink(sonRef, sonIndex, fatherIndex);
         return fatherIndex;
     }
-    if (zeroIsNoFather_ && fatherId == 0)
+    if (OutsideLinks(zeroIsNoFather_, fatherId))
         return MissingInt;
     // If several rows share the id, the first one becomes the father.
     if (const auto fathers = sub.RecordsWithInt(idOffset_, fatherId); !fathers.empty()) {
@@ -138,13 +155,22 @@
     TDBFSBuf& fatherSub = father->YearBuffer(year);
     const int32_t id = father->IdOf(fatherSub.GetRecPtr(fatherIndex));
     TDBFSBuf& sub = YearBuffer(year);
+    // Rows with father id 0 have no father when the father table says so; a new father that
+    // happens to have id 0 must not collect them.
+    if (OutsideLinks(father->zeroIsNoFather_, id))
+        return;
     // A father may have many sons, so the scan goes to the end. If the new father has id 12 at
-    // position 4 and rows 2 and 7 refer to 12, both get a link to 4.
-    for (int32_t i = 1; i <= sub.RecCount(); ++i)
-        if (FatherIdOf(sub.GetRecPtr(i)) == id) {
-            fatherSub.AddSonLink(self_, i, fatherIndex);
-            sub.AddFatherLink(father_, fatherIndex, i);
-        }
+    // position 4 and the unlinked rows 2 and 7 refer to 12, both get a link to 4.
+    for (int32_t i = 1; i <= sub.RecCount(); ++i) {
+        const void* rec = sub.GetRecPtr(i);
+        if (FatherIdOf(rec) != id || OutsideLinks(skipZeroId_, IdOf(rec)))
+            continue;
+        // An earlier father with the same id keeps its sons, as the first one does in LinkSon.
+        if (HasFather(sub, father_, i))
+            continue;
+        fatherSub.AddSonLink(self_, i, fatherIndex);
+        sub.AddFatherLink(father_, fatherIndex, i);
+    }
 }
 
 void TDBBChainYear::LinkNewSon(int32_t index, int32_t year) {
@@ -152,8 +178,14 @@
     if (father == nullptr)
         return;
     TDBFSBuf& sub = YearBuffer(year);
-    const int32_t id = FatherIdOf(sub.GetRecPtr(index));
+    const void* rec = sub.GetRecPtr(index);
+    const int32_t id = FatherIdOf(rec);
+    const bool skipped = OutsideLinks(skipZeroId_, IdOf(rec));
     TDBFSBuf& fatherSub = father->YearBuffer(year);
+    // The first option is this table's and concerns the row's own id; the second is the father
+    // table's and concerns the father id. Either way the row stays unlinked.
+    if (skipped || OutsideLinks(father->zeroIsNoFather_, id))
+        return;
     // A son has one father, so the scan stops at the first match. Without a match the row just
     // stays unlinked, where LinkSon would raise an error.
     for (int32_t p = 1; p <= fatherSub.RecCount(); ++p)
@@ -167,7 +199,13 @@
 bool TDBBChainYear::FatherKeyChanged(const void* newRec, const void* oldRec) {
     // The offset test must come first: without a father key column there is nothing to read, and
     // the answer is false.
-    return fatherKeyOffset_ >= 0 && FatherIdOf(newRec) != FatherIdOf(oldRec);
+    if (fatherKeyOffset_ < 0)
+        return false;
+    if (FatherIdOf(newRec) != FatherIdOf(oldRec))
+        return true;
+    // With skipZeroId_ a row enters or leaves the links when its own id changes from or to 0, so
+    // its father link has to be made anew although the father key is the same.
+    return OutsideLinks(skipZeroId_, IdOf(newRec)) != OutsideLinks(skipZeroId_, IdOf(oldRec));
 }
 
 TDBBDelmarkAar::TDBBDelmarkAar()
@@ -181,8 +219,9 @@
 TDBBMarkAfgr::TDBBMarkAfgr()
     : TDBBChainYear(M_MARKAFGR, "MAF_HOSTAAR", "MAF_ID", "MAF_DELMARK_ID", M_DELMARKAAR, {M_BEHANDLING}) {
     // The two flags act on different links. skipZeroId_ is read while this table's own rows are
-    // linked upwards. zeroIsNoFather_ is read in LinkSon, where this table is the father, so it
-    // concerns M_BEHANDLING rows whose BHD_MARKAFGR_ID is 0.
+    // linked upwards, and in FatherKeyChanged for a row whose MAF_ID changes from or to 0.
+    // zeroIsNoFather_ is read where this table is the father: in LinkSon, and when M_BEHANDLING
+    // runs LinkNewFather or LinkNewSon. It concerns M_BEHANDLING rows whose BHD_MARKAFGR_ID is 0.
     skipZeroId_ = true;
     zeroIsNoFather_ = true;
 }
